The look-up tests' checks on what gets sent can pass when the library sends too much. The invalid-record test sleeps 30 ms and then expects the peer to have received nothing, so a slow peer thread hides a stray request. The no-answer test waits only until one datagram has arrived, so a late second one goes unnoticed. Both checks should give the same verdict however slowly the peer runs. Please also cover the documented send counts against a silent peer: a negative attempt count sends once, and three attempts send three requests.

These tests make two claims about traffic: records the library refuses send nothing, and a look-up with no answer sends exactly as many requests as its attempt count asks for. Both claims are about datagrams that should not exist, and the peer reads its socket on its own thread. So an assertion is only sound if it knows that the peer has already read everything sent before it. Neither of the present assertions knows that.

The invalid-record test sleeps for 30 ms and then requires `peer.Received()` to be empty. That holds in two different situations: nothing was sent, or something was sent and the peer's thread has not yet run to read it. On a loaded machine the second is possible, and the failure is silent, because the test reports success exactly when it has missed the stray request.

The no-answer test has the mirrored weakness. `WaitReceived(1)` returns once at least one datagram has arrived, and the test then compares the size with 1. If the library sent a second request just before returning, the peer might have recorded only the first when the size is taken, and the comparison would pass. A second send followed by its own full wait would probably be read in time, but the check should not depend on where in the look-up the extra send happens.

Lengthening the sleep would only make the race rarer, and every run would pay for it. An upper limit on the elapsed time would suggest the number of sends, but it would fail on a slow machine even when the library is correct. What I want is an event that is known to come after any stray request, so that its arrival shows the peer has caught up.

A further look-up to the same peer gives me that event. `RequestsBeforeMarker` calls `qkcommGetIPByName` with the reserved name `MARKER`, one attempt and a 10 ms wait. It then waits for `expected + 1` datagrams, parses each with `ParseNIRequest`, and returns those that came before the marker. Datagrams sent one after another by one thread over loopback should reach the peer's socket in order, so a stray request is queued ahead of the marker. The helper needs no access to the peer's internals and uses only the same public look-up that the tests already exercise.

Suppose the library wrongly sends a request for the record whose name is empty, and the peer thread is held up for 50 ms. Today the sleep ends after 30 ms, `Received()` is still empty, and the test passes. With the marker, `RequestsBeforeMarker(peer, 0)` waits until one datagram has been recorded. The first one is the stray request with an empty name, so it lands in the returned vector and the emptiness check fails. With a correct library the first datagram is the marker, the loop stops there, and the vector is empty.

Now take the single-send case, and suppose a second request for `HT-0021` goes out just before the look-up returns. The present check can see a size of 1 and pass. The new one waits for two datagrams, and both of them are requests for `HT-0021`, since the marker is third in the queue. The helper therefore returns at least two requests, and `ASSERT_EQ(requests.size(), 1u)` fails. In the correct case the two datagrams are the request and the marker, and exactly one request comes back. If too few requests were sent, the wait runs to its ten-second limit and the size check still fails, which is slow but gives the right verdict.

Having the parsed requests also lets the tests say what was sent, not only how many. For the name look-up I check the command `NICMD_IP_OF_NAME` and the name `HT-0021`. I parse rather than compare whole byte strings, because the parser already accepts trailing bytes and these tests have no reason to fix the exact datagram length. A datagram that does not parse is reported by the helper itself, so malformed traffic cannot slip through.

The API comment for the `attempts` field says that values below 1 send once. Zero is the edge of that rule, but a negative count is where a loop or an unsigned conversion is most likely to go wrong. I cover -1 through `qkcommGetNameByIP`, so that the address look-up is also tried against a silent peer. It has to return 0, leave `old` in `terminal_name`, and send one `NICMD_NAME_OF_IP` request for 192.168.10.21. At the other end, three attempts have to produce three requests, each for `HT-0021`. Without that case, a library that ignored the count and always sent once would satisfy the single-send checks.

The refused address look-up in the invalid-record test currently has only its return value checked. The API comment says the name stays unchanged when nothing is found, and an address of 0.0.0.0 cannot be found, so I also check that `terminal_name` still reads `old`. That matches the checks already made on the name look-ups in the same loop, which verify the output field as well as the result.

With the sleep gone, I no longer see a need for `<thread>` here, while `<vector>` and the datagram header become direct needs of the helper. The elapsed-time check of at least 100 ms stays, because it pins down the waiting, which the marker says nothing about. I leave timing out of the new cases, since their subject is the number of sends. The marker adds about 10 ms for each use, and no library behaviour changes.

@@ -4,14 +4,16 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <vector>
 
+#include "addrkeeper/ni_datagram.h"
 #include "addrkeeper/tests/nameip_test_peers.h"
 #include "commapi/qkcomm.h"
 
 namespace qk::api {
 namespace {
 
+using addrkeeper::NIRequest;
 using addrkeeper::testing::LoopbackQueryService;
 using addrkeeper::testing::ScriptedPeer;
 
@@ -28,6 +30,26 @@
   info.attempts = attempts;
   info.timeout_ms = timeout_ms;
   return info;
+}
+
+// No test looks this name up itself.
+constexpr char kMarkerName[] = "MARKER";
+
+// The requests sent to the silent `peer` before this call, of which the test expects `expected`.
+// A marker look-up is sent after them: once it (or one request too many) has arrived, the peer
+// has read all that matters, however slowly its thread runs.
+std::vector<NIRequest> RequestsBeforeMarker(ScriptedPeer& peer, std::size_t expected) {
+  NameIpQueryInfo marker = Record(peer.Port(), "1.2.3.4", kMarkerName, 1, 10);
+  EXPECT_EQ(qkcommGetIPByName(&marker), 0);
+  std::vector<NIRequest> requests;
+  for (const std::vector<uint8_t>& datagram : peer.WaitReceived(expected + 1)) {
+    NIRequest request;
+    EXPECT_EQ(addrkeeper::ParseNIRequest(datagram.data(), datagram.size(), &request),
+              addrkeeper::kNIOk);
+    if (request.name == kMarkerName) break;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 class NameIpLookup : public ::testing::Test {
@@ -87,12 +109,12 @@
     EXPECT_STREQ(info->terminal_ip, "0.0.0.0");
   }
   EXPECT_EQ(qkcommGetNameByIP(&no_address), 0);
+  EXPECT_STREQ(no_address.terminal_name, "old");
   // Both lookups refuse a null record with 0.
   EXPECT_EQ(qkcommGetIPByName(nullptr), 0);
   EXPECT_EQ(qkcommGetNameByIP(nullptr), 0);
-  // The pause gives any stray datagram time to reach the peer before the check that it got none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(peer.Received().empty());
+  // A stray datagram would reach the peer ahead of the marker, so no pause is needed.
+  EXPECT_TRUE(RequestsBeforeMarker(peer, 0).empty());
 }
 
 TEST(NameIpLookupArgs, NoServiceAttemptsZeroSendsOnce) {
@@ -104,7 +126,35 @@
   EXPECT_EQ(qkcommGetIPByName(&info), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_STREQ(info.terminal_ip, "0.0.0.0");
-  EXPECT_EQ(silent.WaitReceived(1).size(), 1u);
+  // A second request, even one sent just before the return, would come ahead of the marker.
+  const std::vector<NIRequest> requests = RequestsBeforeMarker(silent, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, addrkeeper::NICMD_IP_OF_NAME);
+  EXPECT_EQ(requests[0].name, "HT-0021");
+}
+
+TEST(NameIpLookupArgs, NoServiceNegativeAttemptsSendsOnce) {
+  ScriptedPeer silent;
+  NameIpQueryInfo info = Record(silent.Port(), "192.168.10.21", "old", -1, 50);
+  EXPECT_EQ(qkcommGetNameByIP(&info), 0);
+  EXPECT_STREQ(info.terminal_name, "old");
+  const std::vector<NIRequest> requests = RequestsBeforeMarker(silent, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, addrkeeper::NICMD_NAME_OF_IP);
+  EXPECT_EQ(requests[0].address, (addrkeeper::IPv4{192, 168, 10, 21}));
+}
+
+TEST(NameIpLookupArgs, NoServiceSendsEveryAttempt) {
+  ScriptedPeer silent;
+  NameIpQueryInfo info = Record(silent.Port(), "1.2.3.4", "HT-0021", 3, 50);
+  EXPECT_EQ(qkcommGetIPByName(&info), 0);
+  EXPECT_STREQ(info.terminal_ip, "0.0.0.0");
+  const std::vector<NIRequest> requests = RequestsBeforeMarker(silent, 3);
+  EXPECT_EQ(requests.size(), 3u);
+  for (const NIRequest& request : requests) {
+    EXPECT_EQ(request.command, addrkeeper::NICMD_IP_OF_NAME);
+    EXPECT_EQ(request.name, "HT-0021");
+  }
 }
 
 }  // namespace
